The MonitorList tests can crash where they should fail, and they leave parts of the message unchecked. A buffer that fails verification is still read, and one case uses the decoded list without checking it for null. The id and right edge of the second display are not compared. Nothing covers an all-displays entry added before the displays, a primary display other than id 0, or a selection that changes after a message has been built. Please make broken messages fail cleanly, prevent copies of a decoded result that would point into another's bytes, and cover these cases.

The main weakness is in `decode`. Its comment says the buffer is verified before anything is read, because the accessors follow offsets without checking them. The check is an `EXPECT_TRUE`, though, and that only records a failure and lets the function go on. The next statement calls `GetMessage` and then asks the message for its `payload_type`, so a buffer that fails verification is read anyway. A broken serializer could then end the whole test binary with a crash instead of one readable failure.

An `ASSERT_TRUE` is the obvious replacement, but it does not compile here, because fatal gtest assertions need a function that returns void and `decode` returns a `Decoded`. I could pass the result through an output parameter, but then every caller would have to change and also check for a fatal failure after the call. It is simpler to keep the result in a `verified` flag, keep the expectation on it, and return early when it is false. The `list` member starts as `nullptr`, so the early return hands back a result that says plainly there is no list.

That only helps if callers look at the pointer. The part of the test that uses `allOnly` assigns a second decoded result and immediately calls `decoded.list->monitors()`. With the early return in place, a failed verification would become a null dereference there. I therefore put an `ASSERT_NE` on the list right after that call. The same lines also ignore the result of `addMonitorInfo`. If the entry were refused, the failure would only show up later as a missing `allMonitors`, so expecting true at the call points at the real cause.

`Decoded` has a related trap, which its own comment describes: the list points into the bytes, moving is safe, and a copy would point into the original's buffer. Nothing enforces this today, because the struct is copyable by default. Declaring the default constructor and the two move operations leaves the struct without a copy, so the compiler enforces what the comment warns about. Returning from `decode` and assigning a fresh result to an existing variable both still work, because both use a temporary or a local object. The new test assigns a second result in exactly that way, so the rule is worth having before that pattern spreads.

The other weakness is which fields are compared. For the first display the present lines look at the id, the name and the right edge. For the second they look at the name and the top edge. Suppose the serializer wrote id 0 for the second display as well. The present checks on that display would still see "Side" and -200 and pass, although the console could not tell the two displays apart by id. With the new lines the id is compared with 1, and the test fails. In the same way, a right edge of 1440 copied from the first display would pass today and would fail against 3360.

I prefer one helper, `expectDisplay`, to more loose expectations, because the same four values matter for each ordinary display and the new test needs them too. It takes the id, the name, the top and the right edge, and it checks the pointers before following them. It returns void, so it can use fatal assertions, and `SCOPED_TRACE` puts the expected name into a failure message, which tells the reader which display is wrong. A fatal failure inside the helper ends only the helper and not the test, which is acceptable because the remaining expectations do not depend on it.

I keep the all-displays entry out of the helper. `Monitor` documents its name as empty, and whether an empty name travels as an empty string or as an absent field is still to be checked. The tests should not settle that by accident, so for this entry I compare only the id and the edge. The cut at the NUL stays covered, because `expectDisplay` compares the full string with "Side", and a name that kept the letters behind the NUL would differ.

The new test covers an order and a state that a serializer could easily get wrong. The all-displays entry goes in first with id 2, followed by "Left" with id 0 and "Main" with id 1, and "Main" is the primary. An implementation that took the last entry as the one for all displays would fail here, and so would one that reported the first display as the primary. The expected result is two ordinary displays in the order they were added, entry 2 in its own field, and a primary id of 1.

The selection is checked twice on the same object. Before any call to `setSelectedMonitorId` the member holds `Monitor::kNone`, which is 0xFFFFFFFF and reads as -1 on the console's side. After selecting 0, a second message must report 0 while the primary stays 1. I choose 0 on purpose: it differs from the primary, so swapped fields show up, and it differs from -1, so a zero mistaken for "no selection" shows up too.

All of this should hold with the program as it stands. `MonitorInfo` says it appends a copy of each monitor, and the message is built by a const method from the current members, so a repeated call most likely carries the new selection. I leave out two displays that are both marked primary, because nothing here says which one should win, and a test should not invent that rule.

@@ -15,6 +15,11 @@
 // The list points into the bytes, so the two travel together. Moving the struct keeps the vector's
 // buffer and the pointer valid; a copy would leave the pointer aimed at the original's bytes.
 struct Decoded {
+    // Declaring the moves leaves the struct without a copy.
+    Decoded() = default;
+    Decoded(Decoded&&) = default;
+    Decoded& operator=(Decoded&&) = default;
+
     std::vector<std::uint8_t> bytes;
     const QuillonProtocol::RemoteControl::RemoteEvents::MonitorList* list = nullptr;
 };
@@ -25,11 +30,28 @@
     // The buffer is verified before anything is read from it, because the accessors follow the
     // offsets they find without checking them.
     flatbuffers::Verifier verifier(decoded.bytes.data(), decoded.bytes.size());
-    EXPECT_TRUE(channel::VerifyMessageBuffer(verifier));
+    const bool verified = channel::VerifyMessageBuffer(verifier);
+    EXPECT_TRUE(verified);
+    if (!verified) {
+        return decoded;
+    }
     const auto* message = channel::GetMessage(decoded.bytes.data());
     EXPECT_EQ(message->payload_type(), channel::Payload::QuillonProtocol_RemoteControl_RemoteEvents_MonitorList);
     decoded.list = message->payload_as_QuillonProtocol_RemoteControl_RemoteEvents_MonitorList();
     return decoded;
+}
+
+// Checks an ordinary display; the trace names the one that differs.
+void expectDisplay(const QuillonProtocol::RemoteControl::RemoteEvents::Monitor* display, std::int32_t id,
+                   const std::string& name, std::int32_t top, std::int32_t right) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->id(), id);
+    ASSERT_NE(display->name(), nullptr);
+    EXPECT_EQ(display->name()->str(), name);
+    ASSERT_NE(display->rect(), nullptr);
+    EXPECT_EQ(display->rect()->top(), top);
+    EXPECT_EQ(display->rect()->right(), right);
 }
 
 TEST(MonitorList, TwoDisplaysAndTheEntryForAll) {
@@ -52,12 +74,9 @@
     // which leaves two here.
     ASSERT_EQ(decoded.list->monitors()->size(), 2u);
     const auto* first = decoded.list->monitors()->Get(0);
-    EXPECT_EQ(first->id(), 0);
-    EXPECT_EQ(first->name()->str(), "Built-in");
-    EXPECT_EQ(first->rect()->right(), 1440);
-    const auto* second = decoded.list->monitors()->Get(1);
-    EXPECT_EQ(second->name()->str(), "Side") << "cut at the NUL";
-    EXPECT_EQ(second->rect()->top(), -200);
+    expectDisplay(first, 0, "Built-in", 0, 1440);
+    // The name is cut at the NUL.
+    expectDisplay(decoded.list->monitors()->Get(1), 1, "Side", -200, 3360);
     ASSERT_NE(decoded.list->allMonitors(), nullptr);
     EXPECT_EQ(decoded.list->allMonitors()->id(), 2);
     EXPECT_EQ(decoded.list->allMonitors()->rect()->right(), 3360);
@@ -84,11 +103,38 @@
 
     rc::MonitorInfo allOnly;
     // The entry is marked both as primary and as all displays, to see which mark wins.
-    allOnly.addMonitorInfo(rc::Monitor(1, "", {0, 0, 800, 600}, true, true));
+    EXPECT_TRUE(allOnly.addMonitorInfo(rc::Monitor(1, "", {0, 0, 800, 600}, true, true)));
     decoded = decode(allOnly);
+    ASSERT_NE(decoded.list, nullptr);
     EXPECT_EQ(decoded.list->monitors()->size(), 0u);
     ASSERT_NE(decoded.list->allMonitors(), nullptr);
     EXPECT_EQ(decoded.list->primaryMonitorId(), -1) << "the all-displays entry is never the primary";
 }
 
+TEST(MonitorList, EntryForAllFirstAndSelectionChanged) {
+    rc::MonitorInfo info;
+    // The all-displays entry goes in first, so only its mark can set it apart, not its place.
+    EXPECT_TRUE(info.addMonitorInfo(rc::Monitor(2, "", {-1280, -100, 1920, 1080}, false, true)));
+    EXPECT_TRUE(info.addMonitorInfo(rc::Monitor(0, "Left", {-1280, -100, 0, 924}, false, false)));
+    EXPECT_TRUE(info.addMonitorInfo(rc::Monitor(1, "Main", {0, 0, 1920, 1080}, true, false)));
+
+    auto decoded = decode(info);
+    ASSERT_NE(decoded.list, nullptr);
+    ASSERT_EQ(decoded.list->monitors()->size(), 2u);
+    expectDisplay(decoded.list->monitors()->Get(0), 0, "Left", -100, 0);
+    expectDisplay(decoded.list->monitors()->Get(1), 1, "Main", 0, 1920);
+    ASSERT_NE(decoded.list->allMonitors(), nullptr);
+    EXPECT_EQ(decoded.list->allMonitors()->id(), 2);
+    EXPECT_EQ(decoded.list->allMonitors()->rect()->right(), 1920);
+    EXPECT_EQ(decoded.list->primaryMonitorId(), 1);
+    EXPECT_EQ(decoded.list->selectedMonitorId(), -1) << "nothing is selected yet";
+
+    // Id 0 is a display like any other: neither the primary here nor "no selection".
+    info.setSelectedMonitorId(0);
+    decoded = decode(info);
+    ASSERT_NE(decoded.list, nullptr);
+    EXPECT_EQ(decoded.list->selectedMonitorId(), 0);
+    EXPECT_EQ(decoded.list->primaryMonitorId(), 1);
+}
+
 }  // namespace
